`pixmap frames` hands a script every composited frame of an animation, but not how often the animation should repeat. The loop count is read along with the frames and then dropped, so a script that plays the frames has to guess. Let `pixmap frames` take an optional `-loopvar varName` before the file name or `-data data`, and store the count in that variable: -1 when the file gives none, 0 for ever. If the variable cannot be set, the command fails with Tcl's own message and keeps no frames. Mention the option in the usage text. Calls that work today must behave as before.

`createFrames` passes a `LoadedFrames` to `loadFrames`, and that struct carries more than the images. Besides `images` and `count` it has `loopCount`, documented as -1 for none and 0 for ever. The command goes straight from loading to building the list of handles, and the count is not consulted there. A script therefore gets the frames and can ask each one for its delay, but it cannot learn whether to stop after one round, after a few, or not at all.

The value is already there after the one pass over the source, so this is purely a matter of the command's interface. Nothing in the reader has to change. What is needed is a way for the script to say where it wants the number, and a place in `createFrames` that delivers it.

I first consider changing the result, for example to a pair of loop count and handle list. That breaks every script that iterates over the result of `pixmap frames`, so it is out. A separate subcommand that returns only the count would leave the result alone, but it would have to decode the source a second time for a number that the first pass already produced. It would also take one more word away from the position where a handle name can stand.

A query on a handle, in the style of `pixmap name delay`, looks natural at first. However, the count belongs to the file and not to a frame, and the `Image` record has no field for it. Adding one would reach into the image code for something that only the frames command knows. An option naming a variable is an ordinary Tcl convention, it keeps the result as it is, and it stays within this command.

The parser is where the option has to be recognised. Today `parseSource` takes a `bool indexed` that permits `-index` for create and permits no option for frames. With a second option that belongs to the other subcommand, a bare `true` or `false` at the call no longer says what is meant. I replace it with a small `Subcommand` enum, and I let the parser fill a `LoadRequest` that holds the `ImageSource` and the variable name. The name does not belong in `ImageSource`, because that type only describes where an image comes from and the loader has no use for a variable.

The two options have the same shape: one option word, one value, and then at least one word for the source. So the existing test for at least five words serves both, and only the expected option word and the handling of its value differ. For create, the value still goes through `Tcl_GetIntFromObj` at the same point, so a bad index is still reported with its own message before the remaining words are checked. For frames, the value is kept as the `Tcl_Obj` the caller passed.

Take `pixmap frames -loopvar n anim.gif`, which is five words. At present `indexed` is false, so `at` stays 2 and `objc - at` is 3. Neither the file branch nor the `-data` branch matches, and the command returns the usage error. With the new parsing, the word at position 2 matches `-loopvar`, `loopVar` becomes the word `n`, and `at` moves to 4. Now `objc - at` is 1 and `anim.gif` is the file. If that file asks to loop for ever, `n` holds 0 afterwards and the result is the list of handles.

The form with inline data works the same way. `pixmap frames -loopvar n -data $bytes` is six words, `at` becomes 4, two words remain, and the first of them is `-data`. Since both longer forms end in the usage error today, no call that succeeds now changes its meaning. The rule that three words always name a file also stays, so `pixmap frames -loopvar` still tries to read a file of that name. `pixmap frames -loopvar n` is four words, which is too short for an option plus a source, and it gets the usage text as it does now.

The two subcommands do not share their options. `pixmap create -loopvar n anim.gif` remains a usage error, because the create path compares only with `-index`, and `pixmap frames -index 2 anim.gif` remains one for the same reason. I think that is right: create yields one image, for which a repeat count means nothing, and frames returns all of them.

The next question is when to store the count. Setting a Tcl variable can fail, for instance when the name is that of an array, and it can run a write trace, which is an arbitrary script. If I set it after the handles are registered, a failure means taking the names out of the registry again, and a trace might already have deleted one of them. If I set it right after `loadFrames`, the frames have no names yet and no script can reach them. I choose the earlier point.

It also makes the failure path short. `releaseFrames` is declared next to `loadFrames` for exactly this: it lets go of each image's owner and of the array. I pass it `releaseOwner`, which has the matching signature. No handle name is used up by a call that fails there. No lock is taken in these lines either, which matters because the image mutex must never be held across a call that may run scripts.

The price of this order is that the variable is already set if registering a handle later runs out of memory. I accept that, since the command still reports an error and the number in the variable is correct for the file. In the other direction things are clean: when the source cannot be loaded, `createFrames` returns before it touches the variable, so an earlier value survives.

For the error itself I use `Tcl_ObjSetVar2` with `TCL_LEAVE_ERR_MSG`. Tcl then leaves its usual message in the interpreter, and inventing one of our own would only say less. The function also accepts an array element such as `anim(loops)` as the name, and it resolves the name in the scope of the caller, so the option works inside a procedure without extra code. The count goes in unchanged, with -1 and 0 keeping the meanings that `LoadedFrames` gives them.

The two usage lines for frames gain the option. That is the one text a caller sees differently, so any test that compares the whole usage message has to be checked. Tests for the feature should pin down a file with a finite count, one that loops for ever, and one without a count, through both a file and `-data`. They should also cover a variable that is an array, where the command must fail and the next handle must carry the next number in sequence. Finally, they should cover a missing file, where the variable must keep its old value, and `-loopvar` given to create, which must still yield the usage text.

@@ -24,8 +24,8 @@
 constexpr const char kUsage[] =
     "Usage: pixmap create ?-index n? giffile\n"
     "   or  pixmap create ?-index n? -data data\n"
-    "   or  pixmap frames giffile\n"
-    "   or  pixmap frames -data data\n"
+    "   or  pixmap frames ?-loopvar varName? giffile\n"
+    "   or  pixmap frames ?-loopvar varName? -data data\n"
     "   or  pixmap delete name\n"
     "   or  pixmap name width\n"
     "   or  pixmap name height\n"
@@ -34,19 +34,40 @@
 
 int usage(Tcl_Interp *interp) { return failWith(interp, kUsage, "TCL", "WRONGARGS"); }
 
-// The source words after "create" or "frames": ?-index n? (create only),
-// then a file name or -data and the data.  Three words in all are always
-// a file name, whatever it looks like.  TCL_ERROR with the usage text or
-// the index's own message.
-int parseSource(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], bool indexed,
-                ImageSource *source) {
+// The subcommands that load an image; each has one option of its own.
+enum class Subcommand {
+  create,  // -index n: which frame
+  frames,  // -loopvar varName: where the file's loop count goes
+};
+
+// What the words after "create" or "frames" ask for.
+struct LoadRequest {
+  ImageSource source;
+  Tcl_Obj *loopVar = nullptr;  // frames: the variable's name, null when not asked for
+};
+
+// The words after "create" or "frames": the subcommand's option and its
+// value, if given, then a file name or -data and the data.  Three words in
+// all are always a file name, whatever it looks like.  TCL_ERROR with the
+// usage text or the index's own message.
+int parseRequest(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Subcommand subcommand,
+                 LoadRequest *request) {
+  ImageSource *source = &request->source;
   if (objc == 3) {
     source->file = objv[2];
     return TCL_OK;
   }
   int at = 2;
-  if (indexed && objc >= 5 && strcmp(Tcl_GetString(objv[at]), "-index") == 0) {
-    if (Tcl_GetIntFromObj(interp, objv[at + 1], &source->index) != TCL_OK) return TCL_ERROR;
+  const bool framing = subcommand == Subcommand::frames;
+  const char *option = framing ? "-loopvar" : "-index";
+  // The option and its value leave at least one word for the source.
+  if (objc >= 5 && strcmp(Tcl_GetString(objv[at]), option) == 0) {
+    Tcl_Obj *value = objv[at + 1];
+    if (framing) {
+      request->loopVar = value;
+    } else if (Tcl_GetIntFromObj(interp, value, &source->index) != TCL_OK) {
+      return TCL_ERROR;
+    }
     at += 2;
   }
   if (objc - at == 1) {
@@ -73,18 +94,36 @@
 }
 
 int createImage(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  ImageSource source;
-  if (parseSource(interp, objc, objv, true, &source) != TCL_OK) return TCL_ERROR;
-  Image *image = loadImage(interp, source);
+  LoadRequest request;
+  if (parseRequest(interp, objc, objv, Subcommand::create, &request) != TCL_OK) return TCL_ERROR;
+  Image *image = loadImage(interp, request.source);
   return image != nullptr ? registerHandle(interp, image) : TCL_ERROR;
 }
 
-// "pixmap frames": a handle for every composited frame, from one pass.
+// Sets the variable -loopvar names, in the caller's scope, to the file's
+// loop count (-1: none, 0: for ever); does nothing without the option.
+// TCL_ERROR with Tcl's own message when the variable cannot be set.  May
+// run scripts (a trace on the variable): never call it under imageMutex().
+int storeLoopCount(Tcl_Interp *interp, Tcl_Obj *loopVar, int loopCount) {
+  if (loopVar == nullptr) return TCL_OK;
+  Tcl_Obj *stored =
+      Tcl_ObjSetVar2(interp, loopVar, nullptr, Tcl_NewIntObj(loopCount), TCL_LEAVE_ERR_MSG);
+  return stored != nullptr ? TCL_OK : TCL_ERROR;
+}
+
+// "pixmap frames": a handle for every composited frame, from one pass, and
+// the file's loop count in a variable when asked for.
 int createFrames(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  ImageSource source;
-  if (parseSource(interp, objc, objv, false, &source) != TCL_OK) return TCL_ERROR;
+  LoadRequest request;
+  if (parseRequest(interp, objc, objv, Subcommand::frames, &request) != TCL_OK) return TCL_ERROR;
   LoadedFrames frames;
-  if (!loadFrames(interp, source, &frames)) return TCL_ERROR;
+  if (!loadFrames(interp, request.source, &frames)) return TCL_ERROR;
+  // Before any frame has a name: a failure here has no handles to take
+  // back, and a trace on the variable cannot reach the frames.
+  if (storeLoopCount(interp, request.loopVar, frames.loopCount) != TCL_OK) {
+    releaseFrames(&frames, releaseOwner);
+    return TCL_ERROR;
+  }
   Tcl_Obj *handles = Tcl_NewObj();
   Tcl_IncrRefCount(handles);
   int registered = 0;
